The TakeInRead test claims that nothing is kept across a zero byte, but no zero byte ever reaches the function there, so a runner that wrongly joined the cut-off line to the next read would still pass. Make that test exercise the rule with real zero bytes, for a time and a duration, and cover the places where a time cue can be cut apart.

The `dropped` part of `ReturnsEachReadsOwnChunkAndKeepsNothingAcrossAZeroByte` passes `"0:02.00\0x"` and `"\0junk"` as plain literals. `TakeInRead` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The function therefore receives `0:02.00` and an empty read, and neither contains a zero byte. The rule that the comment describes is not exercised at all.

The last check still passes, but for another reason. After the first two reads the unfinished line is `time=00:00:02.00`, because no line end has arrived. By the time `00:07.00 bitrate` comes in, the joined text can be `time=00:00:02.00frame=1 time=00:00:07.00 bitrate`. The runner takes the time after the first `time=`, so `timeText` stays `00:00:02` even though the line was joined. With the `s` suffix the second read really holds a zero byte, and the header says that nothing of such a read is kept. The third read, `"frame=1 time=00:\0junk"s`, then starts from an empty unfinished line and leaves nothing behind either. The following `00:07.00 bitrate` has no cue of its own, so `00:00:02` now stays for the right reason. If the line were joined, the result would be `00:00:07` and the check would fail.

Adding the suffix to the two literals and leaving the sequence alone is not enough. A read that begins with a zero byte gives an empty chunk, and the header says that an empty chunk changes nothing. It also says that a read holding a zero byte keeps nothing, so the fate of an earlier unfinished line is not clearly settled for that read. I do not want a test to decide this by accident. Putting the cut cue and the zero byte in the same read gives a non-empty chunk, where the header is clear. Both existing time checks and the check of the returned chunk keep their expected values.

One cut position says little about the others, so a separate test moves the cut through `frame=1 time=00:00:07.00 bitrate=1k`. It starts after the `t` of `time=` and ends just before the `7`. An earlier cut would leave a whole cue in the second read, and a later one would leave a whole clock in the first, so both would rightly yield `00:00:07`. At each cut the same two parts are also fed without a zero byte and must give `00:00:07`. This control shows that the zero byte alone makes the difference, which the present check cannot show.

The duration follows the same joining rule, so it deserves a check too. A read of `  Duration: 00:00` with a zero byte after it, followed by `:05.00, start: 0`, must leave `durationText` empty, whereas the same text without the zero byte would yield `00:00:05.00`. The suffix needs no new include or using directive, since the file already uses `std::string_literals`. A short comment explains why the suffix matters, because dropping it compiles silently and brings the same weakness back.

@@ -126,6 +126,26 @@
   }
 }
 
+TEST(TakeInRead, JoinsNoTimeAcrossAZeroByteWhereverItCutsTheCue) {
+  const std::string line = "frame=1 time=00:00:07.00 bitrate=1k\n";
+  // From after the cue's first letter to before the last digit of the seconds: neither part alone holds a whole time.
+  for (std::size_t cut = line.find("time=") + 1; cut <= line.find("7.00"); ++cut) {
+    const std::string head = line.substr(0, cut);
+    const std::string tail = line.substr(cut);
+
+    ToolOutputState joined;
+    TakeInRead(joined, head);
+    TakeInRead(joined, tail);
+    EXPECT_EQ(joined.timeText, "00:00:07") << "cut at " << cut;
+
+    ToolOutputState dropped;
+    dropped.timeText = "00:00:02";
+    EXPECT_EQ(TakeInRead(dropped, head + "\0junk"s), head) << "cut at " << cut;
+    TakeInRead(dropped, tail);
+    EXPECT_EQ(dropped.timeText, "00:00:02") << "cut at " << cut;
+  }
+}
+
 TEST(TakeInRead, ReturnsEachReadsOwnChunkAndKeepsNothingAcrossAZeroByte) {
   ToolOutputState state;
   EXPECT_EQ(TakeInRead(state, "a\n  Duration: 00:00"), "a\r\n  Duration: 00:00");
@@ -135,12 +155,15 @@
   // The rest of a read after a zero byte is dropped, so the line it cut off is not joined to the next read.
   ToolOutputState dropped;
   TakeInRead(dropped, "time=00:0");
-  EXPECT_EQ(TakeInRead(dropped, "0:02.00\0x"), "0:02.00");
+  // The s suffix matters: a plain literal would end at its zero byte, and the read would not hold one.
+  EXPECT_EQ(TakeInRead(dropped, "0:02.00\0x"s), "0:02.00");
   EXPECT_EQ(dropped.timeText, "00:00:02");
-  TakeInRead(dropped, "frame=1 time=00:");
-  TakeInRead(dropped, "\0junk");
+  TakeInRead(dropped, "frame=1 time=00:\0junk"s);
   TakeInRead(dropped, "00:07.00 bitrate");
   EXPECT_EQ(dropped.timeText, "00:00:02");
+  EXPECT_EQ(TakeInRead(dropped, "  Duration: 00:00\0junk"s), "  Duration: 00:00");
+  TakeInRead(dropped, ":05.00, start: 0\n");
+  EXPECT_EQ(dropped.durationText, "");
 }
 
 TEST(StatusOfChunk, TheFirstMatchingCueWins) {
